When a write to the recording file fails, for example on a full disk, the recording does not account for what was lost. The write call whose data hits the failure still reports success, and index points are still accepted afterwards. On stop, a file that none of the noted index points reached is kept although it cannot be played, and a failure during the trailer leaves a torn piece of it behind the frames. Failed writes and later index points should return 0. Stop should delete such an unplayable file and remove a torn trailer, so users keep only usable recordings.

The class already has a notion of a failed write. The header declares `writeError_` as the errno of the first failed write, with later bytes dropped, and `fileBytes_` as the bytes that reached the file. What is missing is that the code around a failure acts on those two values. I find four places where it does not, and they share one cause: the recording keeps treating noted or buffered data as if it were stored.

The first is in `Write`. When the buffer reaches `kBufferSize`, the loop calls `Flush`, sets `buffered_` to 0 and goes on, and the function ends with `return 1`. If that flush fails, the buffer's unwritten content is gone, yet the caller is told that everything is fine. The header documents 0 after a write error, so the call that meets the error should say so too. Checking `writeError_` right after the flush and returning 0 is enough, and it also avoids copying the rest of the data into a buffer that will not be written.

The second is in `AddIndex`, which only checks `file_`. After a failure it keeps pushing entries with the offset `fileBytes_ + buffered_`. Since nothing more is taken after an error, that sum no longer moves, so each later key frame gets an entry that points at or past the end of the file, where no frame follows. Returning 0 there stops the index from growing with points that mean nothing.

The third is the decision in `Stop`. It takes `index_.size()` before the trailer is attempted and unlinks the file only when that number is 0. Suppose the disk is full from the start, one key frame is indexed at offset 39, just behind the 39-byte file header, and the first flush stores nothing. Then `fileBytes_` is 0 and `entries` is 1, so an empty file stays on disk. With the new lines the point at 39 needs 51 stored bytes, none are there, the count becomes 0 and the file is unlinked.

The fourth is the trailer itself. The present comment says that the reader rebuilds the index by scanning when the trailer could not follow the frames, but a trailer can also follow them in part. Take 524288 bytes in the file, 1000 buffered bytes of frames and three index entries. The trailer is 10 + 48 + 4 + 8 = 70 bytes, so the last flush passes 1070 bytes. If only 1030 of them fit, the file ends at 525318, with 30 bytes of index text behind the last frame.

A scanning reader would probably try to take those 30 bytes as a frame header and payload. To avoid that, `Stop` remembers `framesEnd`, here 525288, before it writes the trailer. After an error it compares this with `fileBytes_`, and if the file is longer, `ftruncate` cuts it back to 525288. When the failure struck inside the frames, `fileBytes_` is at or below `framesEnd` and the file is left at its length. When the error happened before `Stop`, the buffer is already empty, so `framesEnd` equals `fileBytes_` and again nothing is cut.

For the count of usable points I require that the 12-byte frame header lies wholly in the stored part. With 524288 bytes stored, a point at 524276 counts and one at 524277 does not. A stricter rule would ask for the whole payload, but the recording only sees bytes and does not know where a frame ends. I prefer to keep a doubtful file over deleting one that may still show something. The count uses the smaller of `fileBytes_` and `framesEnd`, because otherwise an index point with no frame behind it could take trailer bytes for its header.

An obvious alternative is to prune `index_` at the moment the flush fails. I decide against it because the trailer is produced from `index_` through `Write`, so a flush may well run while the entries are being iterated, and erasing from the vector there would invalidate the loop. Counting once in `Stop`, after all writing is over, has no such hazard. The count also belongs in a file-local function, as does the truncation, so the class declaration stays as it is.

I also considered `truncate` on `path_` after closing. Working on the open `FILE` is safer, since the path could name another file by then, and `unistd.h` already serves `unlink`. If the cut itself fails, the torn piece stays and a debug message gives the errno. The result of `ftruncate` has to be looked at anyway, because some C libraries warn when it is ignored.

Without a write error, nothing changes. `entries` is still `index_.size()`, so a recording with a single noted point is kept even if fewer than 12 bytes follow that point. The header check applies only after a failure. The source's own wrappers pass the results of `Write` and, for both recordings, `AddIndex` straight through, so their callers will now see 0 one call earlier for writes and after an error for index points. Callers that ignore the result are unaffected.

`std::count_if` needs `<algorithm>`, which I include directly. The opening comment describes `Stop` only for the successful case, so it gains a sentence on what happens after a failed write. The remark beside `unlink` speaks of a recording without an index point, which becomes too narrow, and I reword it.

Tests should use a file size limit or a small file system rather than a device node, because the stop may now delete the path. One case should check that the `Write` crossing the buffer boundary returns 0 and that the next `AddIndex` does too. A second should index one frame, let the first flush store nothing, and expect the file to be gone after `Stop`. A third should let the limit fall inside the trailer and expect a file that ends exactly where the frames do. A normal recording should still end with its full trailer.

@@ -3,8 +3,10 @@
  * frames and the disk. After Start, WriteHeader puts the file header at the front of the buffer.
  * From then on AddIndex notes where a frame will begin, and Write collects bytes that Flush passes
  * to the file whenever the buffer is full. Stop appends the index as a trailer, flushes the partly
- * filled buffer and closes the file. Methods called from outside take the lock themselves, and
- * some call each other while holding it, which is why it has to be re-entrant.
+ * filled buffer and closes the file. After a failed write neither bytes nor index points are
+ * taken any more; Stop then cuts off a torn trailer and deletes the file when no index point's
+ * frame reached it. Methods called from outside take the lock themselves, and some call each
+ * other while holding it, which is why it has to be re-entrant.
  */
 #include "recording.h"
 
@@ -14,12 +16,35 @@
 #include "platform/shared_field.h"
 #include "create_full_path.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <new>
 #include <unistd.h>
 
 namespace vlnet {
+
+namespace {
+
+// How many index points can be played from when only the first `stored` bytes of the recording
+// are in the file: those whose frame header lies wholly in front of that end. With 524288 bytes
+// stored, a point at 524276 counts and one at 524277 does not.
+size_t StoredIndexPoints(const std::vector<record::RecordIndexEntry> &index, uint64_t stored) {
+    const auto isStored = [stored](const record::RecordIndexEntry &entry) {
+        return static_cast<uint64_t>(entry.offset) + record::kFrameHeaderSize <= stored;
+    };
+    return static_cast<size_t>(std::count_if(index.begin(), index.end(), isStored));
+}
+
+// Drops the file's bytes from `length` on. When that fails they stay, behind frames that are
+// complete all the same.
+void CutFile(FILE *file, uint64_t length) {
+    if (ftruncate(fileno(file), static_cast<off_t>(length)) != 0) {
+        DebugOutput("record trailer cut error %d\n", errno);
+    }
+}
+
+} // namespace
 
 // A file still open here is closed without trailer or notification, and its buffered bytes are
 // dropped; Stop is what completes a recording.
@@ -121,6 +146,11 @@
         if (buffered_ == kBufferSize) {
             Flush(buffer_.get(), kBufferSize);
             buffered_ = 0;
+            if (writeError_ != 0) {
+                // The buffer did not reach the file whole, and the rest of this data would
+                // not follow it either.
+                return 0;
+            }
         }
     }
     return 1;
@@ -128,7 +158,8 @@
 
 int32_t Recording::AddIndex(uint32_t timestamp) {
     const std::lock_guard<std::recursive_mutex> guard(lock_);
-    if (file_ == nullptr) {
+    // After a write error the next frame is not stored, so there is nothing to point at.
+    if (file_ == nullptr || writeError_ != 0) {
         return 0;
     }
     // The offset counts flushed and waiting bytes: 524288 in the file plus 100 buffered gives
@@ -185,7 +216,9 @@
         return false;
     }
     const bool normal = kind_ == RecordingKind::Normal;
-    const size_t entries = index_.size();
+    size_t entries = index_.size();
+    // Where the trailer begins, when everything up to there can be written.
+    const uint64_t framesEnd = fileBytes_ + buffered_;
     if (writeError_ == 0) {
         WriteTrailer();
         Flush(buffer_.get(), buffered_);
@@ -193,6 +226,14 @@
     buffered_ = 0;
     if (writeError_ != 0) {
         // The trailer could not follow the frames; the reader rebuilds the index by scanning.
+        // A torn trailer would look like one more frame to that scan, so it is cut off: with
+        // frames up to 525288 and 525318 bytes written, the last 30 go.
+        if (fileBytes_ > framesEnd) {
+            CutFile(file_, framesEnd);
+        }
+        // Points noted for frames that were lost with the buffer do not make the file playable.
+        // Trailer bytes are left out, so that none passes for a frame header.
+        entries = StoredIndexPoints(index_, std::min(fileBytes_, framesEnd));
         if (normal) {
             LogError("StopRecord error:%d\n", writeError_);
         } else {
@@ -205,7 +246,8 @@
     // The handle is invalid after fclose even when that call failed.
     file_ = nullptr;
     if (entries == 0) {
-        unlink(path_.c_str()); // a recording without one index point cannot be played
+        // Without one index point whose frame is in the file, the recording cannot be played.
+        unlink(path_.c_str());
     }
     index_.clear();
     headerWritten_ = false;
